When someone edits the development server's JSON by hand and leaves a syntax error, the fixture tests do not say where it is. For the special dungeons, the failure only says that there is a parse error. For the master files, nothing checks the syntax before they are encrypted and loaded, so a stray comma can surface later as a puzzling failure about the records. A syntax error in any of these files should fail the test with the file's path, the line and column, and the reason, so the mistake can be found straight away.

These tests exist to catch mistakes in hand-edited JSON, and a syntax error is the most basic of those mistakes. Today the two load paths treat it differently, and neither helps the person who has to fix it. The master files go from `readSource` straight into `writeMasterFile`, with no look at whether the text is JSON. The special dungeons are parsed in the test itself, but the only check is `ASSERT_FALSE(special.HasParseError())`.

The master path is the worse of the two. The constructor expects each manager's `loadLocalData()` to return true, but those results tell whether the files could be read. The function that decrypts and parses a file returns true even when it leaves a parse error in the document, so a broken file probably still counts as loaded, with its list left empty or incomplete. The tests then fail on a count or a missing record, which points at the data's content or at the loaders and not at the comma that caused it.

Take a master file in which two rows have no comma between them, with the second row starting at line 3, column 3. Under the present constructor the text is encrypted and written without complaint, and any failure comes from whatever is checked afterwards. With the new check, the constructor itself records a failure whose text starts with the path under `devserver/data/master/`, followed by `:3:3: ` and RapidJSON's explanation that a comma or closing bracket is missing. The same mistake in `special_dungeons.json` today gives only a true value where false is expected; it will give the same kind of message with that file's path.

RapidJSON already knows everything this needs. After a failed parse, the document holds an error code and a byte offset, and `rapidjson/error/en.h` turns the code into an English sentence. The offset alone is a poor answer for a long file, because editors navigate by line and column. So `parseJson` walks the text up to the offset, starts a new line at each newline, and otherwise advances the column. Both numbers start at 1. Columns count bytes, so a name with non-ASCII characters earlier on the same line moves the column to the right of what an editor shows; the line stays right, and that is enough to find the place.

I have `parseJson` fill a document passed by the caller and return the message, with an empty string for success. It could instead contain the expectation itself, as `readSource` does for a file that does not open. But then the special dungeon test would still need its own assertion to stop before converting a broken document, and the position arithmetic could not be tested without provoking a deliberate failure. With a returned string, the constructor can use `EXPECT_EQ` and carry on, while the dungeon test uses `ASSERT_EQ` and stops, exactly where it stops today.

The check belongs before the encryption, while the text and its source path are still at hand. Checking after the load would mean decrypting the file again, and would leave only the downloaded name to report. The constructor therefore keeps the text in a local variable, parses it into a document that it then discards, and hands the same bytes to `writeMasterFile`. The unpadded data form and the target name under `res/dat/` stay the same, so the managers receive what they receive now. The price is one extra parse per master file for each test, which is acceptable for fixtures.

A few inputs deserve thought. An empty text gives the position 1:1 with the reason that the document is empty. That also happens when a file cannot be opened, so such a file yields its open failure and this message as well; both name the path, and neither misleads. A trailing comma in a list is reported at the closing bracket after it, because that is where the parser expects another value. The reported place is therefore where parsing stopped, which can be just after the actual mistake.

The special dungeon text is a temporary, and RapidJSON's ordinary `Parse` copies the strings it needs into the document. This is still true when the call sits inside `parseJson`, so the comment about the temporary stays with a small rewording. The parse still goes through `c_str()`, so the same text is accepted as before.

The new test covers the position arithmetic with short inline texts: a valid document that returns an empty string and can be read afterwards, a missing comma on a later line, a trailing comma whose bracket sits in column 1, a missing colon on the first line, and an empty text. For the last four it compares the whole message, but takes the reason from `GetParseError_En` for the expected code, so the library's wording is not repeated in the test.

Nothing new is asked of the fixture records themselves. The fixture files have to parse already for the record checks to pass, so the syntax check should hold for the data as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,25 @@
     std::ifstream in(std::string(root ? root : ".") + "/" + relative, std::ios::binary);
     EXPECT_TRUE(in) << relative;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Parses the text into the document. Returns "" on success, else "name:line:column: reason" for the
+// place where parsing stopped. Lines and columns start at 1, and columns count bytes.
+std::string parseJson(const std::string& name, const std::string& text,
+                      rapidjson::Document& document) {
+    document.Parse(text.c_str());
+    if (!document.HasParseError()) return "";
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < document.GetErrorOffset() && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
+           rapidjson::GetParseError_En(document.GetParseError());
 }
 
 // JSON as the MessagePack decoder would hand it over.
@@ -74,10 +94,15 @@
         // the writer with its exact byte count, unlike the string form that writeList uses by
         // default.
         for (const char* name : {"zelvak_list", "skill_list", "boss_skill_list", "dungeon_list",
-                                 "player_level_list", "zelvak_level_list"})
-            writeMasterFile(std::string("res/dat/") + name + ".dat",
-                            readSource(std::string("devserver/data/master/") + name + ".json"),
-                            /*padded=*/false);
+                                 "player_level_list", "zelvak_level_list"}) {
+            const std::string source = std::string("devserver/data/master/") + name + ".json";
+            const std::string json = readSource(source);
+            // The load results below tell whether a file was read, not whether it was valid JSON,
+            // so a syntax error is reported here, where its place in the source is known.
+            rapidjson::Document parsed;
+            EXPECT_EQ(parseJson(source, json, parsed), "");
+            writeMasterFile(std::string("res/dat/") + name + ".dat", json, /*padded=*/false);
+        }
         EXPECT_TRUE(Local::ZelvakDataManager::getInstance()->loadLocalData());
         EXPECT_TRUE(Local::SkillDataManager::getInstance()->loadLocalData());
         EXPECT_TRUE(Local::DungeonDataManager::getInstance()->loadLocalData());
@@ -182,11 +207,11 @@
     // special list below.
     EXPECT_EQ(categories, (std::set<int>{Dungeon::Normal, Dungeon::Weekday, kTutorial}));
 
+    const std::string source = "devserver/data/special_dungeons.json";
     rapidjson::Document special;
-    // Parse copies the strings it needs into the document, so the temporary text may go away after
-    // this statement.
-    special.Parse(readSource("devserver/data/special_dungeons.json").c_str());
-    ASSERT_FALSE(special.HasParseError());
+    // Parsing copies the strings it needs into the document, so the temporary text may go away
+    // after this statement.
+    ASSERT_EQ(parseJson(source, readSource(source), special), "");
     const engine::Value value = toValue(special);
     Server::SPDungeonDataManager::getInstance()->updateSPDungeonList(value["dungeons"].asValueVector());
     const auto& events = Server::SPDungeonDataManager::getInstance()->getDungeonInfoList();
@@ -216,4 +241,23 @@
     }
 }
 
+TEST(FixtureJsonSyntaxTest, ErrorsNameTheFileLineColumnAndReason) {
+    const auto message = [](const char* position, rapidjson::ParseErrorCode code) {
+        return std::string("rows.json:") + position + ": " + rapidjson::GetParseError_En(code);
+    };
+    rapidjson::Document document;
+    ASSERT_EQ(parseJson("rows.json", "{\"list\": [\n  {\"id\": 1},\n  {\"id\": 2}\n]}\n", document), "");
+    EXPECT_EQ(document["list"].Size(), 2u);
+    // A missing comma is noticed at the row after it, a trailing one at the closing bracket.
+    EXPECT_EQ(parseJson("rows.json", "{\"list\": [\n  {\"id\": 1}\n  {\"id\": 2}\n]}\n", document),
+              message("3:3", rapidjson::kParseErrorArrayMissCommaOrSquareBracket));
+    EXPECT_EQ(parseJson("rows.json", "{\"list\": [\n  {\"id\": 1},\n]}\n", document),
+              message("3:1", rapidjson::kParseErrorValueInvalid));
+    EXPECT_EQ(parseJson("rows.json", "{\"id\" 1}", document),
+              message("1:7", rapidjson::kParseErrorObjectMissColon));
+    // What readSource gives for a file that cannot be opened.
+    EXPECT_EQ(parseJson("rows.json", "", document),
+              message("1:1", rapidjson::kParseErrorDocumentEmpty));
+}
+
 }  // namespace
